The manifest's `system` entry gives the kernel release, the machine and the host, but not which Linux distribution the archive came from. Whoever analyses an archive elsewhere needs that to find matching system libraries and debug symbols, and the kernel release often does not reveal it. Please add the distribution's readable name there as `distribution`, or null when the system does not state one.

SystemJson fills its object from a single `uname` call: `kernel` is `names.release`, `machine` is `names.machine` and `host` is `names.nodename`. None of these fields is meant to name the distribution. A distributor's kernel sometimes hints at it in the release text, but a self-built kernel or a container on a foreign host gives no hint or a misleading one. The manifest also lists loaded modules with their build ids, and to find the files behind those ids it helps to know whose packages they are.

The usual source is os-release, whose `PRETTY_NAME` is meant for display. The file is looked up at `/etc/os-release` first and at `/usr/lib/os-release` only if the first cannot be opened. I keep that order strictly: if the first file opens but has no `PRETTY_NAME`, I do not take the name from the second, because that could mix two descriptions. One stream is enough for this, since a successful `open` clears the failure of the earlier attempt, and if both fail, the reading loop simply never runs. Parsing the `version` field of `uname` instead would be guesswork, as its content is up to whoever built the kernel.

The values follow shell quoting, so the raw text after the equals sign is not good enough. For `PRETTY_NAME="Some Linux 12 (stable)"` the present code gives no distribution at all, and the new code gives `Some Linux 12 (stable)` without the quotes. An unquoted `PRETTY_NAME=Tiny` gives `Tiny`. Inside double quotes a backslash escapes the next character, so `"A \"B\" C"` becomes `A "B" C`; inside single quotes a backslash is an ordinary character. If the closing quote is missing, the text runs to the end of the line, which is still useful to a reader. An empty or missing value ends up as an empty string, and I pass it through `TextOrNull`, as the time zone entry does for `localtime_file`, so that it shows up as null.

The new key goes last in the object, and `kernel`, `machine` and `host` keep their names, values and order, so a reader that picks keys by name is unaffected. The `collect` verb calls `ToJson` once for the archive and again for its own result, so the new key appears in both, at the price of reading a small file twice. In a container the name is that of the container's own file system, which is the right one for the libraries found there. The comment at the top, which lists what `ToJson` reads from the running system, has to mention the distribution too.

Since the paths are fixed, a test can hardly expect one particular name. It should pin down that `distribution` is always present under `system`, that it is either null or a text that is not empty, and that the three older keys still match what `uname` reports. On a machine whose os-release has a quoted `PRETTY_NAME`, it can also check that the surrounding quotes are gone.

@@ -1,9 +1,9 @@
 /*
  * Gathers what an archive's manifest.json holds and renders it as JSON. ReadClocks, DescribeFile
  * and FindProcesses fill a Manifest. ToJson then adds what it reads from the running system at the
- * moment it is called: the boot id, the time zone, the kernel and host, and the loaded modules of
- * each mapping process. FindProcesses has to run before ToJson, or the segment and process lists
- * stay empty.
+ * moment it is called: the boot id, the time zone, the kernel, host and distribution, and the
+ * loaded modules of each mapping process. FindProcesses has to run before ToJson, or the segment
+ * and process lists stay empty.
  */
 #include "ctl/Manifest.h"
 
@@ -77,12 +77,47 @@
             {"localtime_file", TextOrNull(file)}};
 }
 
+// The text that a value of os-release stands for. The file follows shell quoting: a value may stand
+// in single or double quotes, and within double quotes a backslash escapes the next character.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The second path counts only when the first cannot be opened. Empty when neither can be, or when
+// the file that was opened has no PRETTY_NAME.
+std::string DistributionName() {
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    if (!file) {
+        file.open("/usr/lib/os-release");
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kKey)) {
+            return Unquoted(line.substr(kKey.size()));
+        }
+    }
+    return {};
+}
+
 Json SystemJson() {
     utsname names{};
     uname(&names);
     return {{"kernel", ToUtf8(names.release)},
             {"machine", ToUtf8(names.machine)},
-            {"host", ToUtf8(names.nodename)}};
+            {"host", ToUtf8(names.nodename)},
+            {"distribution", TextOrNull(DistributionName())}};
 }
 
 // ToJson calls this once with true and once with false, so each file lands in exactly one of
